A handler registered on the event bus is duplicated for every dispatch, and the duplicate is what runs. A function object that keeps state of its own, such as a counter, therefore starts from its registered state each time, and whatever it changed is lost. Each dispatch also pays for copying every handler of the key. A dispatch should run the registered handlers themselves, so that their state carries over from call to call, nested dispatches included. Call order, one-shot behaviour and the effect of adding or removing registrations during a dispatch should stay as they are.

DispatchEvent protects its walk by assigning the key's whole list to a local snapshot and calling the handlers in that snapshot. A Registration holds its EventHandle by value, so the assignment copies every handle, including the std::function inside it. The function object that runs is a temporary copy, and it is destroyed when the dispatch returns. The object stored in the list is never called at all.

This matters for function objects that carry state. EventHandle accepts any callable, and its Wrap helper even builds a mutable lambda for callables without arguments, so a handler that changes its own captures is clearly allowed. Take a handler with a captured counter n that starts at 0 and is incremented on each call, registered once and dispatched three times. Today each dispatch copies the stored object, whose n is still 0, so the handler sees 1, 1 and 1. When the registered object itself is called, it sees 1, 2 and 3.

The same copy is also the main cost of a dispatch. For each registration it duplicates a function object, an identity string and the owner's token, and all of that is thrown away afterwards. Events such as GoldChange are sent from ordinary game code, so this work is repeated for lists that have usually not changed since the previous dispatch. Lost state and wasted copying have one cause, so I want one remedy for both.

The smallest step would be to walk the stored vector directly, but that breaks what the snapshot is there for. A handler may add a registration and reallocate the vector, remove one and shift the rest, or drop every key. Tombstones and a dispatch depth counter could cope with that, but a nested dispatch has to see a change that the outer one must not see, so each registration would need bookkeeping about which walk may call it. An immutable list per walk expresses that rule directly.

So I hold each Registration through a shared_ptr, and the key's list becomes a shared vector of those pointers. A dispatch keeps a reference to the list it started with. Anything that changes a list goes through a small helper, Writable, which first replaces the entry's list with a copy if a dispatch still holds it. That copy contains pointers only, so both lists refer to the same handlers. Sharing just the vector while keeping registrations by value would not be enough: an AddEvent during a dispatch would copy the function objects again, and the state changed by the running walk would stay behind in the old list.

Writable decides by use_count. That is reliable here because the state is per engine and each engine is used from its own thread, so no other thread takes or drops a reference between the check and the change. When no dispatch is under way the count is 1 and the list is changed in place. During a dispatch the first change makes a new list, and later changes from the same walk go to that new list without another copy, unless a nested dispatch is holding it.

With registrations shared, the one-shot bookkeeping becomes simpler. Today fired is a separate shared_ptr to bool, because nested snapshots hold different copies of the same registration, and a serial is needed to find the stored one again. Now every walk reaches the same object, so once and fired can be plain bools and the pointer itself identifies the registration. Both serial fields go. The flag is still set, and the registration still removed, before the call, so a one-shot handler that throws or dispatches again runs only once.

The removal of a one-shot passes r, which is a reference into the list being walked, to std::erase. Erasing by a reference into the same vector would be unsafe, because the elements move while they are being compared. That cannot happen here: the walk holds its list, so if the entry still uses that list, the count is at least 2 and Writable replaces it first. The vector being erased from is therefore always a different one. The entry also still has to be looked up afresh, since an earlier handler may have added a key or cleared them all.

RemoveEvent needs a little care, because its iterator points into a list that Writable may replace. I turn the match into an index before asking for the writable list. With A, B, A registered and A removed, the reverse search stops at the last element, the distance to rend() is 3, and the index is 2. The result is A, B, exactly as the reverse iterator's base gives today. When nothing matches, the function returns before Writable, so an unknown handler causes no copy.

Lifetime stays sound when a handler removes itself, or calls RemoveAllEvent, while it is running. The entry lets go of the registration, but the dispatch's list still holds it, so the function object survives until the walk is finished. The remaining handlers of that walk still run, as they do with the snapshot.

One consequence deserves to be explicit. If a handler is reached again through a nested dispatch, the same function object is entered a second time, so it sees its own changes so far, where today each level works on a separate copy. That is the expected meaning of a stateful handler. The state belongs to the registration: AddEvent takes the handle by value, so registering one handle twice gives two independent counters, and the caller's own handle keeps its own state.

A test should register the counter handler, dispatch three times and expect 1, 2 and 3, then repeat this with another handler that adds a registration during the first dispatch, which forces a new list. It should also check that a handler added during a dispatch first runs in the next one, that a handler removed during a dispatch still runs in that one, and that a one-shot reached by both a nested and an outer dispatch runs once. HandlerCount keeps returning the size of the key's current list, so the existing expectations on it should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per engine, a flat list of keys, each with its registrations in the order they were
- * added. Dispatch walks a copy of that list, so handlers may add or remove registrations meanwhile
- * without disturbing the walk; the change shows from the next dispatch on, nested ones included.
- * Serials tell registrations apart where their handles compare equal.
+ * added. A registration exists once, however many dispatches are under way: they all call the
+ * registered handler itself, so the state a function object keeps carries over from call to call.
+ * Dispatch holds on to the list it started with. A change made meanwhile goes to a new list of the
+ * same registrations, so it does not disturb the walk and shows from the next dispatch on, nested
+ * ones included.
  */
 #include "game/framework/core/GlobalEvent.h"
 
@@ -19,20 +21,23 @@
 
 struct Registration {
   EventHandle handle;
-  uint64_t serial = 0;
-  // Set for a one-shot registration; true once it has been called (a nested dispatch may hold it too).
-  std::shared_ptr<bool> fired;
+  bool once = false;
+  // For a one-shot registration: true once it has been called (a nested dispatch may hold it too).
+  bool fired = false;
 };
+
+// Pointers, so that a copy of a list still refers to the same handlers and their state.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
 
 struct KeyEntry {
   EventKey key;
-  std::vector<Registration> list;
+  // Never null. Shared with the dispatches that walk it: to be changed through Writable only.
+  std::shared_ptr<RegistrationList> list;
 };
 
 struct EventState {
   // Few keys are ever used: a flat list beats a map here.
   std::vector<KeyEntry> entries;
-  uint64_t serial = 0;
 };
 
 EventState& State() { return EngineLocal<EventState>(); }
@@ -41,6 +46,14 @@
   for (auto& e : s.entries)
     if (e.key == key) return &e;
   return nullptr;
+}
+
+// The entry's list, ready to be changed. While a dispatch holds the present list, the entry first
+// gets a new one with the same registrations, and the dispatch keeps the old one.
+RegistrationList& Writable(KeyEntry& e) {
+  // The count is exact: an engine's lists are used from its own thread only.
+  if (e.list.use_count() > 1) e.list = std::make_shared<RegistrationList>(*e.list);
+  return *e.list;
 }
 
 }  // namespace
@@ -58,10 +71,10 @@
   EventState& s = State();
   KeyEntry* e = Find(s, key);
   if (!e) {
-    s.entries.push_back({key, {}});
+    s.entries.push_back({key, std::make_shared<RegistrationList>()});
     e = &s.entries.back();
   }
-  e->list.push_back({std::move(handle), ++s.serial, isUseOnce ? std::make_shared<bool>(false) : nullptr});
+  Writable(*e).push_back(std::make_shared<Registration>(Registration{std::move(handle), isUseOnce}));
 }
 
 void GlobalEvent::RemoveEvent(EventKey key, const EventHandle& handle) {
@@ -70,33 +83,33 @@
   if (!e) return;
   // Searches from the back: with A, B, A registered, the second A goes and the first keeps its
   // place.
-  auto it = std::find_if(e->list.rbegin(), e->list.rend(), [&](const Registration& r) { return r.handle == handle; });
-  // A reverse iterator's base lies one past its element: for index 2, it.base() is index 3, so the
-  // iterator is advanced once to erase index 2.
-  if (it != e->list.rend()) e->list.erase(std::next(it).base());
+  auto it = std::find_if(e->list->rbegin(), e->list->rend(), [&](const auto& r) { return r->handle == handle; });
+  if (it == e->list->rend()) return;
+  // Kept as an index, because Writable may replace the list the iterator points into. For index 2
+  // the distance to rend() is 3.
+  const auto index = std::distance(it, e->list->rend()) - 1;
+  RegistrationList& list = Writable(*e);
+  list.erase(list.begin() + index);
 }
 
 void GlobalEvent::DispatchEvent(EventKey key, const ObjectArray& args) {
-  std::vector<Registration> snapshot;
-  {
-    EventState& s = State();
-    KeyEntry* e = Find(s, key);
-    if (!e || e->list.empty()) return;
-    snapshot = e->list;
-  }
+  // Held until the walk ends: this keeps the list as it is now, and keeps alive the handlers that
+  // are removed meanwhile, the running one included.
+  std::shared_ptr<const RegistrationList> list;
+  if (const KeyEntry* e = Find(State(), key)) list = e->list;
+  if (!list || list->empty()) return;
   try {
-    for (const Registration& r : snapshot) {
-      if (r.fired) {
+    for (const auto& r : *list) {
+      if (r->once) {
         // Removed before the call, so that a handler that throws or dispatches again runs only once.
-        if (*r.fired) continue;
-        *r.fired = true;
+        if (r->fired) continue;
+        r->fired = true;
         // Looked up afresh, because an earlier handler may have added a key, which can move the
-        // entries, or cleared them all.
-        EventState& s = State();
-        if (KeyEntry* e = Find(s, key))
-          std::erase_if(e->list, [&](const Registration& x) { return x.serial == r.serial; });
+        // entries, or cleared them all. The list changed here is never the one being walked, so r
+        // stays valid.
+        if (KeyEntry* e = Find(State(), key)) std::erase(Writable(*e), r);
       }
-      r.handle(args);
+      r->handle(args);
     }
   } catch (const std::exception& ex) {
     engine::LogError(engine::DemangledName(typeid(ex)) + ": " + ex.what());
@@ -109,5 +122,5 @@
 
 int GlobalEvent::HandlerCount(EventKey key) {
   KeyEntry* e = Find(State(), key);
-  return e ? static_cast<int>(e->list.size()) : 0;
+  return e ? static_cast<int>(e->list->size()) : 0;
 }
